Closing every camera at once, as happens at the last finalise or a reset, handles the cameras one after another. A camera that does not answer can take seconds to close, so with several of them the waits add up while the table stays locked. An exception thrown while one camera is closed also leaves the cameras after it open.

Close the cameras at the same time, so that the whole takes about as long as the slowest one. Every camera still gets its turn when another one's closing throws, and the exception still reaches the caller afterwards. Closing must also finish when the system has no threads to spare.

`CloseAll()` increments `closings_` and then walks over `slots_` in order. For each slot it takes `openingMutex`, reads the handle under `slot.mutex`, and calls `CloseSlot()` if there is a handle. Everything happens on the calling thread, so a slot is not even looked at until the slot before it is finished. The function runs with the table locked, as its comment says, so whoever needs the table's lock waits for the whole walk.

The cost is the sum of all closings. Suppose four cameras are open and each needs three seconds because it has stopped answering. Under the present loop the fourth camera starts to close after nine seconds and the function returns after about twelve. With all four closing at the same time, it returns after about three. The public interface already warns that closing a camera on a network or a bus may take seconds, so these durations are realistic, although the numbers are only my example.

The same loop has a second weakness. If `CloseSlot()` throws for one slot, the exception leaves the `for` statement and the later slots are never reached. With cameras in slots 0, 1 and 2 and an exception from slot 0, slots 1 and 2 keep their devices and their handles. Devices are expected to answer with codes, so this should be rare, but a failed allocation is enough to cause it.

Closing different devices from different threads is not a new demand on the backends. Every function of the public interface may be called from any thread, and each slot has its own two mutexes, so a program can already close two cameras from two threads. `CloseAll()` only has to do the same by itself. I keep the body for one slot exactly as it is and turn it into a lambda that receives the number of a piece of work.

I considered splitting the walk into two passes, one that tells every device to stop and one that destroys them. That would not help, because `slot.device->Close(lock)` is itself an operation that can be slow, and so can the destructor, which may join the device's thread. Whole closings have to overlap. Releasing the table's lock during the closings would be another way to shorten the wait for other callers, but the comment on `CloseAll()` relies on that lock to keep new openings out, so I leave it alone.

One thread for every slot would be wasteful, because most slots are usually empty. I therefore look at the slots first and collect only those that may need closing. This check must not wait, or one busy camera would again hold up the others. It uses `std::try_to_lock` on `openingMutex` and then on `slot.mutex`, and it calls a slot empty only when it gets both locks and the handle is `VX_HANDLE_NONE`. A slot that is locked by somebody else goes on the list, and its piece of work does the waiting.

The check releases its locks before the real work begins, so I have to be sure that nothing changes for the worse in between. If a slot on the list is closed by another thread meanwhile, its piece reads the handle again under the lock, finds `VX_HANDLE_NONE` and does nothing. If a slot was judged empty, an opening that started earlier could still be on its way to it. `closings_` is incremented before the check, and the existing comment says that such an opening sees that all were closed. So the order of the increment and the check matters, and I say so in the code.

For running the pieces I write a small class template, `TParallelWork`. The threads take piece numbers from an atomic counter until none is left, and the calling thread takes pieces too. With a count of 0 or 1 no thread is started, so a program with one open camera usually closes it on the calling thread, as today. With a count of 4 three helpers are started. The helpers sit in a fixed array of `kMaxDevices - 1` threads, which is enough because there are at most `kMaxDevices` slots.

The shared counter also settles what happens when a thread cannot be started. The constructor of `std::thread` throws in that case, and I catch the exception and stop starting more. The calling thread and the helpers that did start then take all the remaining pieces. In the worst case no helper exists, and the calling thread closes the cameras one after another, as the present loop does. Giving each thread a fixed slot would need a separate path for the slots left without a thread.

Exceptions need care, because one that leaves the function of a `std::thread` ends the program. Each piece is therefore run inside a `try` block, and the first exception is kept under a mutex. `Run()` joins all helpers and only then rethrows it, so the caller still gets an exception, but after every listed slot has had its turn. In the example with slots 0, 1 and 2, the cameras in slots 1 and 2 are now closed before the exception from slot 0 arrives. If several closings throw, the one kept is the first in time, which need not be the one with the lowest slot.

A library that starts threads inside somebody else's program should also think about signals. A signal sent to the process may be handled on any thread that does not block it, and a handler of the program may not be written for a thread that it does not know. A new thread inherits the signal mask of the thread that starts it, so I block all signals while the helpers are started and restore the caller's mask directly afterwards. This happens only when at least two slots are on the list.

There is no new risk of deadlock that I can find. The calling thread holds the table's lock while it waits for the helpers, but today it holds the same lock while it closes the devices itself, so code that needs that lock during a closing would already hang. Each piece locks only the mutexes of its own slot, first `openingMutex` and then `slot.mutex`, in the order that is used now. `Forget()` destroys the backends after `CloseAll()` returns, which stays safe because all helpers are joined by then.

What a caller can notice is small. The order in which cameras are closed is no longer the order of their slots, and closings may run on a thread other than the caller's. The code that `CloseSlot()` returns is ignored here as before, so a camera that does not answer does not alter what finalising returns. The build must link the platform's thread support, which it probably does already because devices have threads of their own, but that has to be checked.

A test should open several devices whose `Close()` blocks until all of them have entered it, and then finalise: the present loop would hang there, while the new code returns, provided the system supplies the threads. A second test should let one device throw and check that the others are closed and that the exception still comes out of the table. A reset that runs while one camera is still being opened deserves a third test, to confirm that this device is either closed or refused. Running all three with a thread sanitizer would check the locking as well.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace vxcore {
 
@@ -28,6 +31,83 @@
   asm volatile("yield");
 #endif
 }
+
+/// Keeps the program's signals away from the threads that are started while it exists: a thread inherits the mask of
+/// the one that starts it. A handler of the program need not be fit to run on a thread of the library.
+class TSignalsBlocked final
+{
+public:
+  TSignalsBlocked()
+  {
+    sigset_t all;
+    sigfillset(&all);
+    isBlocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~TSignalsBlocked()
+  {
+    if (isBlocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+
+private:
+  sigset_t before_{};
+  bool isBlocked_ = false;
+};
+
+/// Runs @p body(piece) for the pieces 0 to count - 1 at the same time, at most one for each device slot. The calling
+/// thread takes pieces too, so one piece needs no other thread. When the system gives fewer threads than there are
+/// pieces, those that run take the rest one after another. The body outlives this.
+template <typename Body>
+class TParallelWork final
+{
+public:
+  TParallelWork(size_t count, const Body& body) : count_(count), body_(body) {}
+
+  /// Returns when every piece has ended. If any threw, the first exception is thrown again then.
+  void Run()
+  {
+    StartHelpers();
+    TakePieces();
+    for (std::thread& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  void StartHelpers()
+  {
+    if (count_ < 2) return;
+    const TSignalsBlocked signalsBlocked;
+    try {
+      for (size_t i = 0; i < count_ - 1; ++i) helpers_[i] = std::thread([this] { TakePieces(); });
+    } catch (const std::exception&) {
+      // No thread or no memory is left: the helpers that run and the calling thread do all the work.
+    }
+  }
+
+  /// Works until no piece is left. An exception must not leave a helper, since that would end the program.
+  void TakePieces() noexcept
+  {
+    for (size_t piece = next_++; piece < count_; piece = next_++) {
+      try {
+        body_(piece);
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  const size_t count_;
+  const Body& body_;
+  std::atomic<size_t> next_{0};
+  std::array<std::thread, TDeviceTable::kMaxDevices - 1> helpers_;
+
+  std::mutex mutex_; // guards what follows while helpers run
+  std::exception_ptr failure_;
+};
 
 bool LoadTable(const std::optional<std::string>& text, TBackendTable& table, std::string& error)
 {
@@ -175,7 +255,7 @@
 void TDeviceTable::Forget(std::optional<std::string> text)
 {
   const std::lock_guard lock(mutex_);
-  CloseAll();
+  CloseAll(); // its threads have ended when it returns, so the backends may go
   initialiseCount_ = 0;
   backends_.reset();
   configurationText_ = std::move(text);
@@ -229,7 +309,8 @@
   return VX_SUCCESS;
 }
 
-/// Closes the device of a slot if it has this handle. Called with the slot's opening locked.
+/// Closes the device of a slot if it has this handle. Called with the slot's opening locked, and for different slots
+/// from several threads at the same time.
 int TDeviceTable::CloseSlot(TSlot& slot, int handle)
 {
   std::unique_ptr<IDevice> device;
@@ -248,10 +329,28 @@
 
 /// Called with the table locked, so that no opening begins. One under way either has its device closed here or sees that
 /// all were closed. A closing under way is waited for: its device may need the backend, which a reset destroys next.
+/// The devices are closed at the same time, since each that does not answer takes seconds. When a closing throws, the
+/// others are still done before the exception is thrown on.
 void TDeviceTable::CloseAll()
 {
-  ++closings_;
+  ++closings_; // before the slots are looked at: an opening that comes to an empty one later then fails
+
+  // Never waits, so that no device holds up the others here: a slot that is in use just now counts as not empty.
+  const auto isEmpty = [](TSlot& slot) {
+    const std::unique_lock opening(slot.openingMutex, std::try_to_lock);
+    if (!opening) return false;
+    const std::unique_lock lock(slot.mutex, std::try_to_lock);
+    return lock && slot.handle == VX_HANDLE_NONE;
+  };
+  std::array<TSlot*, kMaxDevices> toClose{};
+  size_t count = 0;
   for (TSlot& slot : slots_) {
+    if (!isEmpty(slot)) toClose[count++] = &slot;
+  }
+
+  // Looks at the handle again, since the slot was unlocked meanwhile.
+  const auto closeOne = [this, &toClose](size_t piece) {
+    TSlot& slot = *toClose[piece];
     const std::lock_guard closing(slot.openingMutex);
     int handle = VX_HANDLE_NONE;
     {
@@ -259,7 +358,9 @@
       handle = slot.handle;
     }
     if (handle != VX_HANDLE_NONE) CloseSlot(slot, handle);
-  }
+  };
+  TParallelWork work(count, closeOne);
+  work.Run();
 }
 
 } // namespace vxcore
